Mail subjects with non-ASCII characters go out as raw UTF-8 bytes in the header, and nothing says which charset they are in. An invitation puts the inviter's name in the subject, so a name with an accent or in another script can arrive garbled. Please send such subjects in the standard RFC 2047 header form, so that mail programs show the text as it was written, even when it is long. A subject that happens to contain "=?" should also be shown literally. Other plain ASCII subjects must go out exactly as they do today.

Deliver builds the whole message as one string and concatenates aMessage.mSubject directly after "Subject: ". Whatever bytes the caller passes therefore reach the server as they are. For ASCII that is correct. For anything else the header contains bytes above 0x7F, which the classic mail header format does not allow.

The Content-Type line that follows says charset=utf-8, but it describes only the body, as does the 8bit transfer encoding. Raw UTF-8 in headers needs the SMTPUTF8 extension, which the client has to request on MAIL FROM, and the command here ends at the closing angle bracket. A receiving program then has to guess the charset of the subject, and a relay may well alter or refuse it.

This matters in practice because the invitation mail starts its subject with the inviter's name, which is user text. The account restoring mail has a fixed ASCII subject, so it is not affected. The bodies are declared properly, so the subject is the part that needs work.

The standard answer is the RFC 2047 encoded-word, which carries its own charset name and is itself pure ASCII. Negotiating SMTPUTF8 instead would change the dialogue with the server and would still need a fallback for servers without it. Encoding inside the message text needs no cooperation from the server, so I prefer it. Of the two encodings I choose base64 over the quoted form, because quoting triples every non-ASCII byte and a name in a non-Latin script consists mostly of such bytes.

A subject that needs encoding is encoded as a whole, not word by word. Mixing plain and encoded words brings rules about the spaces between them, since a decoder drops white space between two adjacent encoded words but keeps it next to plain text. With everything encoded, the spaces of the subject are inside the base64 and the folds between words vanish on decoding. The price is that the raw message is less readable for such subjects, which is acceptable.

The length limits decide the piece size. An encoded-word may have 75 characters, and a header line that contains one may have 76. The wrapper "=?utf-8?B?" and "?=" takes 12 characters, and "Subject: " takes another 9 on the first line, which leaves 55 for base64. Base64 comes in groups of four, so 52 characters are usable, and they hold 39 bytes. A full first line is then 73 characters long, and a full continuation line with its leading space is 65. A larger size for the later lines would save little and would need a second constant.

RFC 2047 also requires each encoded-word to hold whole characters, so cutting blindly at 39 bytes is wrong. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands on the first byte of a character. For valid UTF-8 that is at most three steps. Send does not check that a subject is valid UTF-8, as far as I know, so a long run of continuation bytes has to be handled too. In that case the cut would move back to the start of the piece and the loop would never advance, so it falls back to the full 39 bytes.

Take the subject "Zoë", which is the four bytes 5A 6F C3 AB. Today the line is "Subject: " followed by those four bytes. With the encoding it becomes "Subject: =?utf-8?B?Wm/Dqw==?=", which decodes to the same four bytes with their charset named. An ASCII subject such as "Welcome back" gives "Subject: Welcome back" both before and after, because SubjectOf returns its argument when there is nothing to encode.

For the cut, take 38 ASCII letters followed by "é", which is 40 bytes. The cut at 39 would fall between C3 and A9. It moves back to 38, so the first word holds the letters and the second is "=?utf-8?B?w6k=?=" on a line of its own that begins with a space. Today the same subject is sent as one line with the two raw bytes at its end.

An ASCII subject needs encoding in one further case, namely when it contains "=?". If a name contained something shaped like an encoded-word, the reader's program would decode it and show a different text from the one given. Testing for the two opening characters is broader than parsing for a complete encoded-word, but it is simple, and encoding an innocent "=?" does no harm because it decodes back to itself.

The fold between words is written as a newline and a space, in keeping with the other headers in the string, which also end in a bare newline. The text passes through DataOf before it is written, and that function turns line ends into CRLF. The leading space makes the next line a continuation of the Subject header, and no encoded line can begin with a dot. Base64 needs a small helper of its own, because I know of no encoder that this code already uses. The only new header is <algorithm>, for std::min.

A test should read the message as a small SMTP server receives it. It should pin down that an ASCII subject is unchanged, that "Zoë" gives the line above, and that the 40-byte subject splits before "é". A subject of several hundred bytes in a multi-byte script should decode to the original once the words are joined, with no header line above 76 characters and no character split between words. A subject containing "=?" should come back literally after decoding. It still has to be checked whether an existing test compares a raw non-ASCII subject, though the mails with ASCII subjects that hold no "=?" cannot differ.

@@ -4,6 +4,9 @@
  * SmtpConnection and goes through the dialogue from greeting to QUIT. The queue, the stop flag and
  * the observer are shared under the lock, while network work is done outside it, so a slow server
  * does not hold up Send.
+ *
+ * Texts are UTF-8. The body is sent as it is, with its charset declared; a subject that is not
+ * plain ASCII is sent as RFC 2047 encoded-words, since a header has no charset of its own.
  */
 #include "operator/ovRegistrarMailer.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "nsError.h"
@@ -25,8 +29,32 @@
 // Limit for each wait for input, not for a whole reply.
 constexpr int kTimeoutMs = 30000;
 
+// Most bytes of a subject in one encoded-word. They make 52 base64 characters, so that the first
+// word, its 12 characters of wrapping and "Subject: " stay within the 76 characters that RFC 2047
+// allows for a line. A multiple of 3, so a full word needs no padding.
+constexpr size_t kWordBytes = 39;
+
 // The explicit length 3 makes the NUL part of the set; a plain literal would end before it.
 bool Clean(const std::string& aText) { return aText.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80; }
+
+std::string Base64(const std::string& aBytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < aBytes.size(); i += 3) {
+    size_t count = std::min<size_t>(3, aBytes.size() - i);
+    unsigned group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (j < count) group |= static_cast<unsigned char>(aBytes[i + j]);
+    }
+    // One byte gives two digits, two give three and three give four; "=" fills up the rest.
+    for (size_t j = 0; j < 4; ++j) out += j <= count ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
 
 class SmtpConnection {
  public:
@@ -115,6 +143,36 @@
   return out;
 }
 
+// An ASCII text with "=?" in it counts too: a mail program could take it for an encoded-word and
+// show something else.
+bool NeedsEncoding(const std::string& aText) {
+  if (aText.find("=?") != std::string::npos) return true;
+  for (char c : aText) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The subject as its header wants it: unchanged when plain ASCII will do, else encoded-words, one
+// to a line. The line ends and spaces between the words are dropped when they are decoded.
+std::string SubjectOf(const std::string& aText) {
+  if (!NeedsEncoding(aText)) return aText;
+  std::string out;
+  size_t at = 0;
+  while (at < aText.size()) {
+    size_t end = std::min(at + kWordBytes, aText.size());
+    // Each word must hold whole characters, so the cut moves back to the start of one.
+    size_t cut = end;
+    while (cut > at && cut < aText.size() && IsContinuation(aText[cut])) --cut;
+    // No character starts in reach, so this is not UTF-8; any cut will do.
+    if (cut == at) cut = end;
+    if (!out.empty()) out += "\n ";
+    out += "=?utf-8?B?" + Base64(aText.substr(at, cut - at)) + "?=";
+    at = cut;
+  }
+  return out;
+}
+
 }  // namespace
 
 ovRegistrarMailer::ovRegistrarMailer(const std::string& aServer, const std::string& aFrom, const std::string& aHelo)
@@ -191,7 +249,8 @@
   if (!smtp.Command("MAIL FROM:<" + mFrom + ">", 250)) return NS_ERROR_NET_INTERRUPT;
   if (!smtp.Command("RCPT TO:<" + aMessage.mTo + ">", 250)) return NS_ERROR_NET_INTERRUPT;
   if (!smtp.Command("DATA", 354)) return NS_ERROR_NET_INTERRUPT;
-  std::string text = "From: <" + mFrom + ">\nTo: <" + aMessage.mTo + ">\nSubject: " + aMessage.mSubject +
+  // The charset declared here is the body's; SubjectOf names the subject's where one is needed.
+  std::string text = "From: <" + mFrom + ">\nTo: <" + aMessage.mTo + ">\nSubject: " + SubjectOf(aMessage.mSubject) +
                      "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" +
                      aMessage.mBody;
   if (!smtp.Write(DataOf(text)) || !smtp.Command(".", 250)) return NS_ERROR_NET_INTERRUPT;
